When KELVORIN holds a dot but plainly names a directory, such as "/opt/k.d/" or "..", the screen font path is the directory itself, so the font there is missed. Such values should work as directories for every screen-side font. "../fonts.d" must keep naming a file.

Both font_path_from_environment and screen_font_place decide what KELVORIN means by one test: a value without a dot is a directory, and any other value is the path of the screen font file. That misreads values whose spelling can only mean a directory. With "/opt/k.d/", font_path_from_environment returns "/opt/k.d/" unchanged. The search never takes a directory for a font file, so this candidate is wasted. With "..", the other screen fonts go wrong too: there is no slash, so the directory part is empty and "A.FNT" is looked for as plain "A.FNT", in the current directory instead of the parent.

I want one helper that answers whether the value names a directory, used in both places so that they cannot disagree. It keeps the rule for values without a dot, and adds values that end with "/" and values whose last component is "." or "..". The new results are "/opt/k.d/KELVORIN.FON" for the first example, and "../A.FNT" for "A.FNT" in the second. Calling is_directory on the value would also catch "/opt/k.d" without a slash. However, the meaning of a value would then depend on what is on disk, and an existing test expects "../fonts.d" to come back as it stands. I prefer to judge by spelling alone.

Trailing spaces need care, because join_search_path drops them from a directory. The helper therefore ignores them, and "/opt/k.d/  " counts as a directory as well. A run of many dots is not "." or "..", so it still names a file and is still refused for its length. For the newly recognised directories, the length check now covers the joined path, which is the path that would really be opened.

Tests should pin "/opt/k.d/", "..", "." and a value with spaces after the slash, both for the screen font and for another screen-side font, and keep "../fonts.d" as a file. The header comment says that any value with a dot names the file, so its wording should be narrowed separately.

@@ -20,13 +20,22 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Whether the KELVORIN value names a directory and not the screen font file: it has no dot, ends
+// with "/", or has "." or ".." as its last component. Trailing spaces are ignored.
+bool names_directory(const std::string& value) {
+    if (value.find('.') == std::string::npos) return true;
+    const std::string trimmed = value.substr(0, value.find_last_not_of(' ') + 1);
+    const std::string last = trimmed.substr(trimmed.find_last_of('/') + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
 // Where KELVORIN says a screen-side font is.
 std::optional<std::string> screen_font_place(const std::string& value, const std::string& name) {
-    // The screen font itself takes the exact path that the value gives, or no candidate when that
+    // The screen font itself takes the path that the value gives, or no candidate when that
     // path is too long.
     if (name == kScreenFontFile) return font_path_from_environment(value);
-    // A value without a dot names a directory: "fonts" and "X.FNT" give "fonts/X.FNT".
-    if (value.find('.') == std::string::npos) return join_search_path(value, name);
+    // In a directory: "fonts" and "X.FNT" give "fonts/X.FNT", and ".." gives "../X.FNT".
+    if (names_directory(value)) return join_search_path(value, name);
     // The value names the screen font file: the other fonts lie beside it.
     const std::string directory = value.substr(0, value.find_last_of('/') + 1);
     return directory.empty() ? name : join_search_path(directory, name);
@@ -36,10 +45,10 @@
 
 std::optional<std::string> font_path_from_environment(const std::string& value) {
     std::string path;
-    if (value.find('.') != std::string::npos) {
+    if (names_directory(value)) {
+        path = join_search_path(value, kScreenFontFile);
+    } else {
         path = value;
-    } else {
-        path = join_search_path(value, kScreenFontFile);
     }
     // Decision: a value that does not fit the path buffer with "/" and the file name is refused.
     if (path.size() + 1 > kFontPathBuffer) return std::nullopt;
